The ATA SMART and NVMe health log queries on Linux each repeat the same groundwork. Both turn a failed open into a `HealthFailure` themselves, relying on an `errno` that `open_read_only` has to set by hand when the broker gives no descriptor. Both also format device-reported failures into a local buffer, and the ATA one picks the sense key with a nested conditional inside the argument list. Please remove this duplication and make the sense key choice readable, so that the two queries cannot drift apart. Results, failure texts and the `access_denied` flag must stay as they are.

Both health queries begin with the same two statements: they wrap the `int` from `open_read_only` in a `UniqueFd`, then test it and build the "open" failure from `errno`. The knowledge of what a failed open means is therefore written twice. It also travels through a global variable, which only holds the right value as long as nothing between the failing call and the `os_failure` call touches it.

The awkward part is inside `open_read_only` itself. When the process may not open the node, the function asks `open_device_read_only`, which already returns an owned descriptor or an error. The present code takes that result apart: on failure it writes `EACCES` into `errno` and returns -1, and on success it calls `release()` so that the caller can wrap the bare number again. Ownership is given up and taken back for no other reason than the `int` return type.

The cure is to let `open_read_only` return `Expected<UniqueFd, HealthFailure>`. The descriptor stays owned all the way, and the failure is built where its cause is known. Each query can then use `KD_TRY_ASSIGN`, which the project's own expected header provides for exactly this: bind the value, or return the error from the enclosing function. Both queries have `HealthFailure` as their error type, so the error passes through without conversion.

The fallback rules must not move. Today any `errno` other than `EACCES` or `EPERM` is reported as it is, and only those two lead to the broker. I copy `errno` into `err` straight after the failed open, so the decision and the report use the same value. If the broker fails too, the present code reports `EACCES` even when the first refusal was `EPERM`, and I keep that by passing `EACCES` to `os_failure`. The broker's own explanation is dropped today and remains dropped, because showing it would change a text that people may see.

To take one input, suppose the node does not exist. `open_retry` fails with `ENOENT`, which is 2 on Linux. Under the present lines `open_read_only` returns -1, and the query calls `os_failure("open", errno)` with 2. Under the new lines `open_read_only` makes the same call with the same 2, and the query only hands the result on. A node refused with `EPERM`, with no descriptor from the broker, ends in `os_failure("open", EACCES)` both before and after.

The second repetition is the failure a device reports, as opposed to one the system call reports. Each query declares a `text` buffer, fills it with `snprintf` and returns `HealthFailure{false, text}`. The `false` matters, since it says that the failure is not about missing rights, and it should be decided in one place. I add `device_failure` for this, a small printf-style function. A variadic template would be shorter, but the compiler would then no longer check the arguments against the format string at the call. With the `gnu::format` attribute that check stays, at the price of including `<cstdarg>`.

The buffers differ today, 128 bytes for ATA and 64 for NVMe. The shared function uses 128. This cannot change the NVMe text, because "nvme log: status 0x" followed by at most eight hex digits fits easily in either size. The ATA text keeps the size it has.

The third item is the sense key. The present expression nests two conditionals in the `snprintf` argument list: fewer than three bytes give 0, a response code of 0x72 or more takes the key from byte 1, and anything else takes it from byte 2. I move this into `sense_key` with the same bounds. It is tempting to narrow the test to the response codes 0x72 and 0x73, but that would change the key printed for higher codes, so I keep the `>=` comparison.

With sense bytes starting 0x72 0x05 0x20 and a SCSI status of 0x02, both forms read byte 1 and print "ata smart: no ATA status (SCSI status 0x02, sense key 0x5)". With 0x70 0x00 0x05 both read byte 2 and print the same text. With only two bytes of sense data both print a sense key of 0x0. On the NVMe side, a return value of 0x4002 gives "nvme log: status 0x4002" in either version.

Neither query changes its signature, so nothing that calls them has to change. The helpers can stay internal, next to `open_read_only`. A test without hardware can ask either query for a path that does not exist and pin down that the failure has `access_denied` false and a detail naming the open and error 2. The device-reported texts need a real or simulated device, so for those I rely on keeping the format strings and the bounds literally the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/device_access.h"
@@ -24,15 +25,32 @@
 
 // Through the broker where the process may not open the node itself; the
 // commands below still need their own capabilities.
-int open_read_only(const std::string& node) {
-  const int own = open_retry(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (own >= 0 || (errno != EACCES && errno != EPERM)) return own;
-  auto fd = open_device_read_only(node);
-  if (!fd) {
-    errno = EACCES;
-    return -1;
-  }
-  return fd->release();
+Expected<UniqueFd, HealthFailure> open_read_only(const std::string& node) {
+  UniqueFd own(open_retry(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (own) return own;
+  const int err = errno;
+  if (err != EACCES && err != EPERM) return unexpected(os_failure("open", err));
+  auto brokered = open_device_read_only(node);
+  if (!brokered) return unexpected(os_failure("open", EACCES));
+  return std::move(*brokered);
+}
+
+// A failure the device itself reported, so never one for want of rights.
+[[gnu::format(printf, 1, 2)]] HealthFailure device_failure(const char* format, ...) {
+  char text[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return HealthFailure{false, text};
+}
+
+// The sense key, whose place depends on the format of the sense data; 0 when
+// they are too short to hold one.
+unsigned sense_key(std::span<const uint8_t> sense) {
+  if (sense.size() < 3) return 0;
+  const bool descriptor = (sense[0] & 0x7F) >= 0x72;
+  return sense[descriptor ? 1 : 2] & 0x0Fu;
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
 }
 
 Expected<AtaSmartReply, HealthFailure> ata_smart_read(const std::string& node) {
-  const UniqueFd fd(open_read_only(node));
-  if (fd.get() < 0) return unexpected(os_failure("open", errno));
+  KD_TRY_ASSIGN(const UniqueFd fd, open_read_only(node));
 
   // ATA PASS-THROUGH(16), PIO data-in, one 512-byte block, CK_COND set so
   // the device returns its registers: SMART READ DATA (B0h / D0h).
@@ -95,15 +112,12 @@
     reply.status = 0x50;
     return reply;
   }
-  char text[128];
-  std::snprintf(text, sizeof text, "ata smart: no ATA status (SCSI status 0x%02X, sense key 0x%X)",
-                io.status, got.size() >= 3 ? ((got[0] & 0x7F) >= 0x72 ? got[1] & 0x0F : got[2] & 0x0F) : 0);
-  return unexpected(HealthFailure{false, text});
+  return unexpected(device_failure("ata smart: no ATA status (SCSI status 0x%02X, sense key 0x%X)",
+                                   io.status, sense_key(got)));
 }
 
 Expected<std::vector<uint8_t>, HealthFailure> nvme_health_log(const std::string& node) {
-  const UniqueFd fd(open_read_only(node));
-  if (fd.get() < 0) return unexpected(os_failure("open", errno));
+  KD_TRY_ASSIGN(const UniqueFd fd, open_read_only(node));
   std::vector<uint8_t> page(512, 0);
   nvme_admin_cmd cmd{};
   cmd.opcode = 0x02;  // Get Log Page
@@ -114,11 +128,7 @@
   cmd.timeout_ms = kTimeoutMs;
   const int r = ::ioctl(fd.get(), NVME_IOCTL_ADMIN_CMD, &cmd);
   if (r < 0) return unexpected(os_failure("nvme log", errno));
-  if (r > 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "nvme log: status 0x%X", static_cast<unsigned>(r));
-    return unexpected(HealthFailure{false, text});
-  }
+  if (r > 0) return unexpected(device_failure("nvme log: status 0x%X", static_cast<unsigned>(r)));
   return page;
 }
 
